The rules that place a button's image, a check box's mark and their captions are written out separately wherever they are needed. Vertical centring is spelled three times, the start of a check box's text and its 2 by 1 focus margin are bare numbers that must match between methods, and both sub-classes build their own caption drawing flags. A change to one copy can silently leave layout, auto size and painting in disagreement. Please state each of these shared rules once, with every rectangle, auto size result and painted caption staying exactly as it is today.

The layout code here is correct today, so this is purely a question of how many times each rule is written down. I look for arithmetic that appears in more than one method and has to agree, because that is where a later adjustment goes wrong. I leave alone anything that merely looks similar.

The clearest repetition is vertical centring. CalculateImageRect computes r.top + (obRectHeight(r) - size.cy) / 2 for an image beside a caption. CalculateCheckMarkRect does the same with frame.cy for a mark without word wrap, and the check box's CalculateTextRect does it with FTextSize.cy and then subtracts 1. All three then derive the bottom edge by adding the height back to the top.

The second repetition is the horizontal start of a check box's text. CalculateCheckMarkRect moves r.left to the right edge of the mark plus the scaled indent less 2. CalculateAutoSize has to measure with the same start, and its comment says so, yet it spells out frame.cx + Scaled(kIndent) - 2 by itself. If somebody changes the 2 in one method, the automatic size is measured for a layout that no longer exists.

The third is the focus margin. MeasureText shrinks its box by 2 and 1 when the check mark shows, and its comment explains that this matches what CalculateTextRect later adds around the text. CalculateTextRect does add 2 and 1, as separate literals. The text.cy + 2 in CalculateAutoSize is most naturally the same vertical margin counted above and below the text. A comment is the only thing that ties these numbers together.

The last is caption output. The base DrawContent passes DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and the alignment flags. The check box assembles DT_END_ELLIPSIS and the alignment flags, then adds either DT_WORDBREAK or DT_SINGLELINE with DT_VCENTER. With word wrap off the two sets are identical, so the button's case is just the check box's case with wrapping disabled.

I put the shared rules in the anonymous namespace as small free functions. Protected members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions take plain rectangles, sizes and an alignment, so they depend on no button state. For the same reason TextLeftBesideMark receives an indent that is already scaled, because scaling belongs to the sub-class and its owner's DPI.

RectOfSize builds a rectangle from a corner and a size, CenteredTop gives the top edge, and AlignedLeft gives the left edge for an alignment. I keep these three apart instead of writing one function that positions everything, because the callers differ in exactly one coordinate. The wrapped check mark uses r.top + 1 instead of the centred top, and the check box text sits one pixel above the middle. Those exceptions stay readable at the call, where they belong.

AlignedLeft replaces a switch whose branches each set different edges of FTextRect. Right alignment only moves the left edge, the default only moves the right edge, and centring sets both. Computing the left edge and adding the width gives the same rectangle in all three. Take a box from 16 to 116 and a width of 40. Right alignment gives 76 to 116, centring gives 46 to 86 and left alignment gives 16 to 56, before and after.

The awkward case is a box so narrow that the mark leaves a negative width. The width is the smaller of the box width and the text width, so it becomes that negative number. Right alignment then yields r.right minus the width, which is r.left, and adding the width returns r.right. Centring halves a difference of zero. The resulting rectangle is therefore the same inverted one as now, and the IsRectEmpty test that follows takes the same branch.

For the vertical side, take a check box 17 pixels high with its top at 0, a 13-pixel frame and text 13 pixels high. The mark's top is (17 - 13) / 2, which is 2, so the mark spans 2 to 15. The text's top is one less, so it spans 1 to 14. With the right-aligned text above and bounds from 0 to 116, the focus rectangle grows to 74, 0, 118, 15 and is then cut to 74, 0, 116, 15. The new expressions give these same values. Integer division is unchanged too, since CenteredTop keeps the same operands in the same order.

CalculateAutoSize starts its measuring box at 0, so assigning the text start equals the present addition. At 96 dpi with a 13-pixel frame that is 13 + 5 - 2, or 16. For the height, text of 13 pixels gives 13 + 2 = 15 under either form, which beats the frame's 13. I leave the width computation that follows untouched, because I do not want to claim that its numbers derive from the same margin.

I do not touch the branch for an image without a caption. It calls obRectCenter, which already states that rule once, and replacing it would rest on an assumption about how that helper rounds. The check box also keeps its own widening of a left-aligned caption to the right edge of FBounds. That is a decision about which rectangle to draw in, not about how to draw, so it stays ahead of the shared call.

DrawCaptionText takes its rectangle by value because obDrawTextFlags wants a modifiable one, and this removes the local copy in the base DrawContent. The explanation of the ampersand moves with the flags, so it is told once for both kinds of button. I also avoid the plain name DrawCaption, since the Windows headers already declare a function called that.

Nothing a caller can observe should change, so existing tests should pass as they are. The screenshot tests already drive the sub-classes through Hot, Pressed and Focused, which probably exercises much of the painting. What is worth pinning down besides that is numeric: TextRect and FocusRect for the three alignments, ButtonRect with and without word wrap, a box too narrow for its mark, and the automatic height. The values worked out above would serve as expectations, provided the measured text size is read from TextSize instead of being assumed for a particular font.

@@ -49,6 +49,43 @@
     default:
         return DT_LEFT;
     }
+}
+
+// What a check box's focus rectangle adds around the text on each side. MeasureText keeps this room
+// free, CalculateTextRect uses it and CalculateAutoSize counts it into the height.
+constexpr SIZE kTextFocusMargin{2, 1};
+
+// The rectangle of that size with its top left corner at (left, top).
+RECT RectOfSize(int32_t left, int32_t top, SIZE size) { return RECT{left, top, left + size.cx, top + size.cy}; }
+
+// The top edge of a box of that height centred vertically in r: a 20-pixel r with a 16-pixel box
+// gives r.top + 2.
+int32_t CenteredTop(const RECT &r, int32_t height) { return r.top + (obRectHeight(r) - height) / 2; }
+
+// The left edge of a box of that width in r. As with AlignmentFlags, any alignment other than right
+// or centre is left.
+int32_t AlignedLeft(const RECT &r, int32_t width, TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return r.right - width;
+    case TAlignment::taCenter:
+        return r.left + (obRectWidth(r) - width) / 2;
+    default:
+        return r.left;
+    }
+}
+
+// Where a check box's text starts: one indent (already scaled) past the mark, less 2 pixels.
+int32_t TextLeftBesideMark(int32_t markRight, int32_t indent) { return markRight + indent - 2; }
+
+// Draws a caption into r, cut with an ellipsis, with the canvas already prepared.
+void DrawCaptionText(TCanvas *canvas, RECT r, const std::wstring &caption, TAlignment alignment, bool wordWrap) {
+    // "&" marks the accelerator that DialogChar answers, so it underlines the letter after it
+    // rather than standing in the text ("&&" is one "&").
+    UINT flags = DT_END_ELLIPSIS | AlignmentFlags(alignment);
+    // Single-line text is centred vertically; wrapped text starts at the top of its box.
+    flags |= wordWrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    obDrawTextFlags(canvas, r, caption, flags);
 }
 
 } // namespace
@@ -182,9 +219,7 @@
 void TORBCustomButtonSubClass::DrawContent(TCanvas *canvas) {
     if (FCaption.empty()) return;
     PrepareCanvas(canvas);
-    RECT r = FTextRect;
-    // "&" marks the accelerator that DialogChar answers, so it is drawn as an underline.
-    obDrawTextFlags(canvas, r, FCaption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentFlags(FAlignment));
+    DrawCaptionText(canvas, FTextRect, FCaption, FAlignment, false);
 }
 
 void TORBCustomButtonSubClass::DrawFocusRect(TCanvas *canvas) { obDrawFocusRect(canvas, FFocusRect, GetTextColor()); }
@@ -306,11 +341,8 @@
     TORBGlyph *glyph = GetGlyph();
     const SIZE size = glyph ? glyph->FrameSize() : obGetImageListSize(GetImages(), FOwner->GetCurrentDpi());
     if (!FCaption.empty()) {
-        FImageRect = RECT{r.left, 0, r.left + size.cx, 0};
-        // Beside a caption the image sits at the left edge, centred vertically: a 20-pixel box
-        // with a 16-pixel image gives top = r.top + 2.
-        FImageRect.top = r.top + (obRectHeight(r) - size.cy) / 2;
-        FImageRect.bottom = FImageRect.top + size.cy;
+        // Beside a caption the image sits at the left edge, centred vertically.
+        FImageRect = RectOfSize(r.left, CenteredTop(r, size.cy), size);
     } else {
         FImageRect = r;
         obRectCenter(FImageRect, size);
@@ -393,10 +425,9 @@
     const SIZE frame = Style()->Texture()->FrameSize();
     // With word wrap the mark sits at the top, one pixel down, instead of centred: a 17-pixel box
     // with a 13-pixel frame gives top = r.top + 2.
-    const int32_t top = FWordWrap ? r.top + 1 : r.top + (obRectHeight(r) - frame.cy) / 2;
-    FButtonRect = RECT{r.left, top, r.left + frame.cx, top + frame.cy};
-    // The text starts one indent past the mark, less 2 pixels.
-    r.left = FButtonRect.right + Scaled(kIndent) - 2;
+    const int32_t top = FWordWrap ? r.top + 1 : CenteredTop(r, frame.cy);
+    FButtonRect = RectOfSize(r.left, top, frame);
+    r.left = TextLeftBesideMark(FButtonRect.right, Scaled(kIndent));
 }
 
 void TORBCheckBoxSubClass::MeasureText(const RECT &r, SIZE &size) {
@@ -404,9 +435,9 @@
     TCanvas *canvas = lock.Canvas();
     obSetCanvasFont(canvas, FOwner->GetFont());
     RECT box = r;
-    // The 2 by 1 inset matches the margin that CalculateTextRect later adds around the text for
-    // the focus rectangle.
-    if (FShowCheckMark) InflateRect(&box, -2, -1);
+    // Leaves room for the margin that CalculateTextRect later adds around the text for the focus
+    // rectangle.
+    if (FShowCheckMark) InflateRect(&box, -kTextFocusMargin.cx, -kTextFocusMargin.cy);
     size = SIZE{0, 0};
     if (!FCaption.empty()) {
         RECT measured = RECT{box.left, box.top, box.right, box.top};
@@ -424,28 +455,15 @@
     // The measured width is cut to the room left: a 100-wide box with 40-wide text, centred, spans
     // 30 to 70.
     const int32_t width = std::min<int32_t>(obRectWidth(r), FTextSize.cx);
-    FTextRect = r;
-    switch (FAlignment) {
-    case TAlignment::taRightJustify:
-        FTextRect.left = r.right - width;
-        break;
-    case TAlignment::taCenter:
-        FTextRect.left = r.left + (obRectWidth(r) - width) / 2;
-        FTextRect.right = FTextRect.left + width;
-        break;
-    default:
-        FTextRect.right = r.left + width;
-        break;
-    }
     // Centred vertically, one pixel above the middle.
-    FTextRect.top = r.top + (obRectHeight(r) - FTextSize.cy) / 2 - 1;
-    FTextRect.bottom = FTextRect.top + FTextSize.cy;
+    FTextRect = RectOfSize(AlignedLeft(r, width, FAlignment), CenteredTop(r, FTextSize.cy) - 1,
+                           SIZE{width, FTextSize.cy});
     if (!IsRectEmpty(&FTextRect) && !FCaption.empty()) {
         FFocusRect = RECT{};
         // A box with a caption but no check mark keeps an empty focus rectangle.
         if (FShowCheckMark) {
             RECT focus = FTextRect;
-            InflateRect(&focus, 2, 1);
+            InflateRect(&focus, kTextFocusMargin.cx, kTextFocusMargin.cy);
             IntersectRect(&FFocusRect, &focus, &FBounds);
         }
     } else {
@@ -471,11 +489,11 @@
     RECT box{0, 0, w < 0 ? kMeasureExtent : w, kMeasureExtent};
     const SIZE frame = Style()->Texture()->FrameSize();
     // The text starts where CalculateCheckMarkRect would put it.
-    if (FShowCheckMark) box.left += frame.cx + Scaled(kIndent) - 2;
+    if (FShowCheckMark) box.left = TextLeftBesideMark(frame.cx, Scaled(kIndent));
     SIZE text{};
     MeasureText(box, text);
-    // The height covers the taller of the mark and the text plus 2.
-    if (h < 0) h = std::max<int32_t>(frame.cy, text.cy + 2);
+    // The height covers the taller of the mark and the text with the focus margin above and below.
+    if (h < 0) h = std::max<int32_t>(frame.cy, text.cy + 2 * kTextFocusMargin.cy);
     if (w < 0) {
         w = text.cx;
         if (FShowCheckMark) {
@@ -507,12 +525,7 @@
         // way), and a box as narrow as the extent cuts it off.
         RECT r = FTextRect;
         if (FAlignment == TAlignment::taLeftJustify) r.right = std::max(r.right, FBounds.right);
-        // As a button's: the box answers its caption's accelerator, so the "&" before it
-        // underlines the letter rather than standing in the text ("&&" is one "&").
-        UINT flags = DT_END_ELLIPSIS | AlignmentFlags(FAlignment);
-        // Single-line text is centred vertically; wrapped text starts at the top of its box.
-        flags |= FWordWrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-        obDrawTextFlags(canvas, r, FCaption, flags);
+        DrawCaptionText(canvas, r, FCaption, FAlignment, FWordWrap);
     }
     // The text rectangle goes with the line rectangle and the two line colours to obDrawLabelLine.
     if (FShowLine)
